The `lyrics` probe scene only shows playback in the middle of the sample: the vertical layout at 15 s and the horizontal row at 7 s. The lyric view treats the ends of a lyric differently, with a lead-in before the first line and a last line whose end depends on the track's duration, and no picture shows either. Please add a probe kind named `lyrics-ends` that shows both layouts before the first line and half way through the last line of a track of known duration. The `lyrics` picture must stay as it is.

`BuildLyricsScene` makes two `LyricPanel` objects. One shows the vertical layout at 15000 ms and the other shows the horizontal row at 7000 ms. The last stamp in the sample is `[00:31.00]`, so both positions lie well inside the lyric. The constructor takes only a layout and a position, so a panel cannot say anything about the track it stands for.

`LyricView` has separate behaviour for both ends. Before the first line, `currentLine` is -1 and the lyrics count as playing early, by `kVerticalLeadInMs` (7000) in the vertical layout and by `kHorizontalLeadInMs` (3000) in the horizontal one. At the other end, `LineEndTime` has no next line to read a start from. It takes the line's start plus 10 s, or 2 s before the end of the track if that is earlier. A drawing mistake in either case would not show in the present picture, because neither panel is near an end.

I prefer a second kind to extra panels in `lyrics`. Extra panels would change the size and content of a picture that somebody may already compare against, and they would crowd the wrapped-line case that the scene exists to show. A kind of its own leaves that picture alone and gives the new states a name. `lyrics-ends` says what it shows and sits beside `lyrics` in the sorted list of kinds.

For the start I choose position 0. The first sample line starts at 1 s, so at 0 both layouts are before it and inside their lead-ins, since 1000 ms is less than both 3000 and 7000. One position therefore serves both panels. The position probably creeps forward a little while the probe ticks, but it would take about a thousand milliseconds of creep to reach the first line, so the state is stable when the picture is taken.

The last line needs a duration to be worth showing. With `trackDuration` at 0, `LineEndTime` puts the end of a line that starts at 31000 at 41000, so position 32500 is only 15 percent of the way through it. With a duration of 36000, the end becomes the earlier of 41000 and 34000, which is 34000, and 32500 is exactly half way through a 3000 ms line. The horizontal row probably scrolls in proportion to that, so its picture depends on the duration rule instead of the fallback.

That is why the constructor gets a third parameter, `durationMs`, which it stores in `view_.trackDuration`. I set it after `LoadSample`, so whatever the load does to the view cannot undo it. The existing scene passes 0, which is the field's default and already means an unknown duration, so its two panels see the same value as now. I make the parameter explicit and not defaulted, because there are few calls and each one should say which kind of track it shows. The value lives in `kTrackDurationMs`, next to the sample whose last stamp it has to exceed.

Four more panels would repeat the same steps four times: make the panel, set its bounds, add it to the window, register it for ticks and hand it to `scene.parts`. Forgetting the tick registration would leave a panel that never updates, and forgetting the hand-over would destroy the panel when the builder returns and leave the window without that child. I therefore move those steps into one helper, `AddPanel`, and use it in both builders. It takes the bounds as a `Rect` and applies them with `SetBoundsFromRect`, which the toolkit already offers.

The helper changes one ordering detail: the panels enter `scene.parts` before the window moves into `scene.window`, where today they enter after it. This has no effect on lifetime, because `ProbeScene` declares `window` before `parts`, so the parts are destroyed first in either case. The children are still added with the vertical panel first, and the bounds are still 12, 12, 276, 200 and 12, 226, 276, 30. If `Create` fails, the builder still returns false before any panel exists.

For the new window I keep the 300 pixel width and stack the two states, the start above and the end below. Each vertical panel is 100 pixels high, which is five rows of `kLineHeight`, enough for the centred line and its neighbours. With a 30 pixel row under each, the last panel ends at 302, and a height of 314 leaves the same 12 pixel margin as at the top. Placing the states side by side would nearly double the width, and I would then have to check that it fits on the fake desktop.

A test should pin down that `FindProbeScene` returns a builder for `lyrics-ends`, where today it returns null, and that the `lyrics` picture is identical before and after. A picture check of the new kind should show the coming line in the upper half and the last line, `明天会更好`, in the lower. `ProbeSceneKinds` gains an entry, so any check that compares its whole string still has to be looked for.

@@ -21,6 +21,10 @@
     u"[00:29.00]\n"
     u"[00:31.00]明天会更好\n";
 
+// A track length for the sample that cuts its last line short: the line then ends at 34 s, two
+// seconds before the track does, instead of ten seconds after its start.
+constexpr std::int32_t kTrackDurationMs = 36000;
+
 // Loads the sample the way a load does: under the document's lock, line by line, then sorted.
 void LoadSample(LyricView& view) {
     view.Reset();
@@ -38,8 +42,11 @@
 // tick as the windows update theirs, so that the slide has settled when the picture is taken.
 class LyricPanel : public GuiWidget {
 public:
-    LyricPanel(bool horizontal, std::int32_t positionMs) : horizontal_(horizontal), position_(positionMs) {
+    // A duration of 0 stands for a track whose length is not known.
+    LyricPanel(bool horizontal, std::int32_t positionMs, std::int32_t durationMs)
+        : horizontal_(horizontal), position_(positionMs) {
         LoadSample(view_);
+        view_.trackDuration = durationMs;
         view_.normalColor = 0xB0B8C8;
         view_.highlightColor = 0xFFC040;
     }
@@ -70,26 +77,46 @@
     std::int32_t position_;
 };
 
+// Puts a panel into the window at the bounds, has it ticked, and leaves it to the scene to keep.
+void AddPanel(ProbeScene& scene, GuiWindow& window, bool horizontal, std::int32_t positionMs,
+              std::int32_t durationMs, const Rect& bounds) {
+    auto panel = std::make_unique<LyricPanel>(horizontal, positionMs, durationMs);
+    SetBoundsFromRect(bounds, *panel);
+    window.AddChild(panel.get());
+    Gui::AddTickListener(panel.get());
+    scene.parts.push_back(std::move(panel));
+}
+
 // The lyric panel's vertical layout with the long current line wrapped, and below it the mini
 // lyric bar's row half way through a line.
 bool BuildLyricsScene(ProbeScene& scene) {
     auto window = std::make_unique<DialogWindow>();
     window->SetBounds(60, 60, 300, 270);
     if (!window->Create(platform::kNoWindow)) return false;
-    auto vertical = std::make_unique<LyricPanel>(false, 15000);
-    vertical->SetBounds(12, 12, 276, 200);
-    window->AddChild(vertical.get());
-    Gui::AddTickListener(vertical.get());
-    auto horizontal = std::make_unique<LyricPanel>(true, 7000);
-    horizontal->SetBounds(12, 226, 276, 30);
-    window->AddChild(horizontal.get());
-    Gui::AddTickListener(horizontal.get());
+    AddPanel(scene, *window, false, 15000, 0, {12, 12, 276, 200});
+    AddPanel(scene, *window, true, 7000, 0, {12, 226, 276, 30});
     scene.window = std::move(window);
-    scene.parts.push_back(std::move(vertical));
-    scene.parts.push_back(std::move(horizontal));
+    return true;
+}
+
+// Both layouts at the two ends of the lyric: above, at the start of the track, before the first
+// line (which starts at 1 s) and within the lead-in of either layout; below, half way through the
+// last line, whose end follows from the track's duration.
+bool BuildLyricsEndsScene(ProbeScene& scene) {
+    constexpr std::int32_t kBeforeFirstMs = 0;
+    constexpr std::int32_t kInLastMs = 32500;
+    auto window = std::make_unique<DialogWindow>();
+    window->SetBounds(60, 60, 300, 314);
+    if (!window->Create(platform::kNoWindow)) return false;
+    AddPanel(scene, *window, false, kBeforeFirstMs, kTrackDurationMs, {12, 12, 276, 100});
+    AddPanel(scene, *window, true, kBeforeFirstMs, kTrackDurationMs, {12, 118, 276, 30});
+    AddPanel(scene, *window, false, kInLastMs, kTrackDurationMs, {12, 166, 276, 100});
+    AddPanel(scene, *window, true, kInLastMs, kTrackDurationMs, {12, 272, 276, 30});
+    scene.window = std::move(window);
     return true;
 }
 
 const ProbeSceneRegistration kLyrics("lyrics", BuildLyricsScene);
+const ProbeSceneRegistration kLyricsEnds("lyrics-ends", BuildLyricsEndsScene);
 
 }  // namespace
